Sending is the path that callers use most, and they rely on it returning at once even when the receiving looper is busy. The Messenger tests do not check this: they would still pass if a send stalled behind a slow handler or if a burst were cut off at the port's capacity. Please cover a burst of messages with fields, sent from several threads to a looper that is stuck in a handler. No message may be lost, and each sender's order must hold. Also check that a message is handled with its looper locked, and that a zero timeout still reports a dead target.

The property that matters most for the speed of BMessenger is that a send costs the sender only the copy and the queueing. BMessenger documents this: a local send posts a copy without waiting, and the queue has no size limit. A thread that draws or plays audio can send to a looper only because of that promise. This is a test file, so the useful work here is to pin the fast path, so that a later change to the send code cannot slow it unnoticed.

The present delivery checks are small. The test that reads `received[0]` expects the value 1 at the handler, one 'pref' at the preferred handler and one 'self' at the looper. That proves routing and copying, but three messages to a looper with nothing else to do say little about waiting. The opening comment also describes messages as going from the test's thread to the looper's, so contention between senders is not part of the picture.

Suppose SendMessage took the looper's lock before queueing. With an idle looper the lock is free almost at once, so value 1 still arrives and the present checks still pass. Suppose instead that messages with fields were limited by the port's capacity. One message of each kind fits in any port, so that regression would pass as well. Both faults need a looper that is occupied and a burst larger than its port.

I make the looper busy from the inside. An `on_message` action sets the `busy` event and then waits for `release`, so the looper's thread sits in a handler while the test sends. The alternative is to hold the looper's lock from the test's thread, as a test of locking would. I prefer the handler because a slow handler is how a looper gets busy in a real program, and because it bounds a failure. If a send did wait for the looper, the action would give up after its default timeout, the sends would go on, and the test would fail on `released` instead of hanging on a join.

That choice decides how the result is judged. I do not measure how long a send takes, because a limit in microseconds would be unreliable on a loaded machine. Instead, `released` records whether `release.Wait()` saw the event. The event is set only after every sender has been joined, so true means that all sends returned while the handler was still waiting. Before setting it, the test also checks that the target handler's log is empty, which confirms that the burst went into a queue nobody was draining.

The numbers are chosen to make the capacity irrelevant by a wide margin. The looper gets a port of 4, while three threads send 50 messages each, 150 in total. Every message carries an int32 field named "value". This matters because, as the looper documents it, bare codes travel through a fixed ring and are dropped when it is full, so a burst of bare codes would have to expect losses. I leave that case out, since it is a different contract.

Each send passes a timeout of 0. The timeout is documented as never applying to a local target, so 0 has to give B_OK even with the looper stuck. If someone later made the send wait within its timeout, 0 would leave it no time and the count in `accepted` would fall below 50 for some sender. `SendValues` counts the successes instead of asserting inside the threads, and the test compares the three counts after the joins, so the threads share no counter.

Order needs some care. The senders run at the same time, so their values may interleave in any way, and only the order within one sender is promised. Sender 0 sends 0 to 49, sender 1 sends 50 to 99 and sender 2 sends 100 to 149, so dividing a value by 50 names its sender. A stable sort on that quotient alone groups the senders and keeps arrival order within each group. The result must then be exactly 0 to 149.

For example, an arrival that begins 0, 50, 1 sorts to 0, 1, 50 and is accepted as a legal mix. An arrival that begins 1, 0, 50 stays 1, 0, 50, because 1 and 0 have the same sender, and the comparison fails at the first element. A lost message makes the list shorter than 150, and a duplicate makes it longer, so one comparison covers loss, duplication and order. A message without its field would show up as -1, which the expected run does not contain. `SendValues` also reuses one message and replaces its value before each send, so the burst repeats the copy check under load.

Two existing tests gain one check each. The delivery test now also expects `looper_locked` for the message it already examines. That fact makes a slow handler a real obstacle, because it holds the looper's lock for as long as it runs. The test for a looper that has quit now sends with a timeout of 0 as well and expects B_BAD_HANDLER, the same answer as the two sends beside it. A missing target must not be reported as a timeout.

Lifetimes are the other thing to get right. The events and the flag are used in the looper's thread, so they are declared before the QuitGuard and are destroyed only after it has made the looper quit. The messenger to the handler is made before the looper gets stuck, so only the sends are exercised while it is busy. No assertion that can leave the test stands between starting the threads and joining them, because destroying a joinable std::thread would end the whole program.

The opening comment has to change with this. Messages now come from any thread of the test, and a send to a busy looper joins the list of what is exercised. Its rule about waiting for the looper to be idle before reading a log also needs a second case, since the new test reads the handler's log while the looper is held in another handler. The standard headers for the sort, the number run and the vector are included directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises BMessenger inside one process: which handler and looper pairs it accepts, where its
- * messages arrive, and what it answers once its looper has quit. Messages go from the test's
- * thread to the looper's, where each RecordingHandler or RecordingLooper logs what it receives, so
- * a test waits for the looper to be idle before it reads a log. Loopers are made with new because
+ * messages arrive, that a send does not wait for a busy looper, and what it answers once its
+ * looper has quit. Messages go from a thread of the test to the looper's, where each
+ * RecordingHandler or RecordingLooper logs what it receives, so a test waits for the looper to be
+ * idle, or keeps it busy elsewhere, before it reads a log. Loopers are made with new because
  * Quit() deletes them; a QuitGuard makes that call when the test has not.
  */
 #include "RecordingLooper.h"
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Sends the numbers from `first` up to, but not including, `end` in one message that is reused,
+// and returns how many sends succeeded. The zero timeout leaves a send no time to wait.
+int32 SendValues(const BMessenger& messenger, int32 first, int32 end) {
+    BMessage message('fld ');
+    message.AddInt32("value", first);
+    int32 accepted = 0;
+    for (int32 value = first; value < end; ++value) {
+        message.ReplaceInt32("value", value);
+        if (messenger.SendMessage(&message, nullptr, 0) == B_OK)
+            ++accepted;
+    }
+    return accepted;
+}
 
 TEST(Messenger, ChecksItsTargetWhenMade) {
     auto* looper = new RecordingLooper;
@@ -92,8 +110,62 @@
     received[0].message.FindInt32("value", &value);
     EXPECT_EQ(value, 1) << "the messenger sends a copy made when it was called";
     EXPECT_EQ(received[0].thread, looper->Thread());
+    EXPECT_TRUE(received[0].looper_locked);
     EXPECT_EQ(preferred.log->Codes(), std::vector<uint32>{'pref'});
     EXPECT_EQ(looper->log->Codes(), std::vector<uint32>{'self'});
+}
+
+TEST(Messenger, SendsToABusyLooperWithoutWaiting) {
+    // The burst is far larger than the port, whose capacity limits bare codes alone.
+    constexpr int32 kCapacity = 4;
+    constexpr int32 kSenders = 3;
+    constexpr int32 kPerSender = 50;
+    // The looper's thread uses these, so they are declared first and outlive the looper.
+    Event busy;
+    Event release;
+    bool released = false;
+    auto* looper = new RecordingLooper(kCapacity);
+    QuitGuard guard(looper);
+    RecordingHandler handler;
+    looper->AddHandler(&handler);
+    looper->on_message = [&](BMessage*) {
+        busy.Set();
+        released = release.Wait();
+    };
+    looper->Run();
+    const BMessenger to_handler(&handler);
+    ASSERT_EQ(BMessenger(looper).SendMessage('busy'), B_OK);
+    ASSERT_TRUE(busy.Wait());
+
+    std::vector<int32> accepted(kSenders);
+    std::vector<std::thread> senders;
+    for (int32 sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            const int32 first = sender * kPerSender;
+            accepted[sender] = SendValues(to_handler, first, first + kPerSender);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(handler.log->Count(), 0u);
+    release.Set();
+    ASSERT_TRUE(looper->WaitUntilIdle(kPatience));
+    EXPECT_TRUE(released) << "a send waited until the busy looper gave up";
+    EXPECT_EQ(accepted, std::vector<int32>(kSenders, kPerSender));
+
+    std::vector<int32> values;
+    for (const Delivery& delivery : handler.log->Deliveries()) {
+        int32 value = -1;
+        delivery.message.FindInt32("value", &value);
+        values.push_back(value);
+    }
+    // The senders' values may mix. A stable sort by sender alone keeps the order in which each
+    // sender's values arrived.
+    std::stable_sort(values.begin(), values.end(),
+                     [](int32 a, int32 b) { return a / kPerSender < b / kPerSender; });
+    std::vector<int32> expected(kSenders * kPerSender);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(Messenger, ToALooperThatQuitIsInvalidForGood) {
@@ -114,6 +186,7 @@
         EXPECT_FALSE(messenger->IsValid());
         BMessage message('late');
         EXPECT_EQ(messenger->SendMessage(&message), B_BAD_HANDLER);
+        EXPECT_EQ(messenger->SendMessage(&message, nullptr, 0), B_BAD_HANDLER);
         EXPECT_EQ(messenger->SendMessage('late'), B_BAD_HANDLER);
         EXPECT_FALSE(messenger->LockTarget());
         EXPECT_EQ(messenger->LockTargetWithTimeout(1000), B_BAD_VALUE);
